The volume calibration tests compare the unit rewrite question and the channel calculation error only with wording fixed to channel 2. A helper that always named channel 2, or always examined the same channel, would still pass. Please extend the tests so that both helpers are also checked with channel index 0 chosen as the volume channel, where the messages must say channel 1. They should also show that differing units or a calculation on channel index 0 raise no message while index 1 is still the volume channel. Keep the existing checks as strict as they are.

The expected wording of the rewrite question is a single constant, kRewriteText, and the words "calibrate channel 2" are part of its literal. The error about a channel calculation is written out inside its own EXPECT_EQ, again with "channel 2" fixed in the middle of the sentence. Both comparisons are exact, which is good for wording and spacing. However, they can only describe a volume channel with index 1, because the messages count channels from one.

This leaves a gap in what these assertions prove. If ConfirmVolumeUnitRewrite or ReportVolumeChannelCalculation had the number 2 built into its message, the comparisons would still hold. The same is true if a helper examined a fixed channel instead of the one chosen in the set-up model. A user would then be told to disable a calculation on the wrong channel, or would be warned about overwriting conversions on a channel that is not touched. The message is the only thing the user has to act on, so the number in it deserves a check of its own.

The natural way to close the gap is to choose a different volume channel and expect a different number. The recording already has a second channel with samples in both records, the pressure at index 0, so no new data is needed. The channel with index 2 is no use for the rewrite question, since it has no samples, and a block has units for a channel only when it holds samples of that channel. Index 0 is therefore the channel to use.

For the wording I prefer functions that take the channel index over a second pair of literals. Two long copies of each sentence would have to be kept in step by hand, and a reader would have to compare them word by word to see that only the number differs. RewriteText and CalculationText build the full sentence around one number, so the exact comparison stays as strict as before. Searching the message for "channel 1" would be shorter, but it would no longer check the surrounding wording in the new cases.

The number itself comes from ChannelNumberText, which adds one to the zero-based index and widens the digits to char16_t. Passing the index rather than the displayed number matches SetVolumeChannel, so a test can use the same value in both calls. For index 1 the function gives "2", and RewriteText(1) is character for character the text that kRewriteText holds now. For index 0 it gives "1", so the question reads "In order to calibrate channel 1". With the present constant, the expected text says "channel 2" whichever channel is chosen, so a correct message for index 0 could not be compared with it at all.

I pass c_str() to EXPECT_EQ, so the right-hand side remains a const char16_t pointer, as it is with the constant and the literal today. The temporary string lives until the end of the full expression that does the comparison, so the pointer is valid while it is read. This keeps the change independent of the type that the message box log uses for its text.

Each new test has two halves. The first puts the disturbing condition on channel 0 while the volume channel is still index 1, and expects false and an empty log. The second calls SetVolumeChannel(0) and expects the message. The first half matters because a helper that scanned every channel would pass the second half. The second half matters because a helper that ignored channel 0 would pass the first.

For the units, SetUnitsConversion(0, 1, 2.0, 0.0, {u"L", 6}) gives block 1 of channel 0 a conversion of its own, while block 0 keeps the default. The arguments are channel first and block second, which is easy to misread next to the existing call with 1 and 1, so a short comment says which is which. I answer the question with IDNO, because the helper then returns true. Returning false can also mean that nothing was asked, so the refusal is the more telling answer. The test also checks that no scripted answer is left over.

The question is owned by the topmost window, and the existing test creates a visible top-level window for that purpose. The new units test needs the same window, so I move its creation into ShowHostWindow on the fixture and call it from both places. The window's class, title, styles and size stay as they are. The assertion that GetTopmostWindow finds the window also stays in the existing test, and the new test makes the same assertion before it compares the owner.

For the calculation, the formula placed on channel 0 is "ch2 * 2". Formulas count channels from one, so its source is the volume channel with index 1, which is a different channel from the one that carries the formula. This breaks the rule the message states, that calculations must be on their source channel. Using "ch1 * 2" on channel 0 would make the source and the carrier the same channel, and the outcome would then depend on how units are judged, which is not the question here.

In the second half of each test, the volume and pressure settings both name channel 0. That would be an odd choice in real use, but the tests write the setting directly, and the two helpers are probably concerned with the volume setting only. Restoring separate roles by moving the pressure elsewhere would add set-up without making the checks stronger.

Nothing changes in the program itself, and the existing assertions keep their strength: the same sentences are compared as a whole, along with the same captions, flags and owner. What the tests pin down in addition is that each helper follows the chosen volume channel, stays silent about the other one, and names the right number. If the wording is revised later, each sentence still has one place to update, and both channel cases follow from it.

@@ -311,18 +311,38 @@
         channel;
   }
 
+  // A visible top-level window for a question to take as its owner.
+  static HWND ShowHostWindow() {
+    return CreateWindowExW(0, u"STATIC", u"Host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400, 300,
+                           nullptr, nullptr, nullptr, nullptr);
+  }
+
   KivDocumentClass<CardyxDocument>* classObject_ = nullptr;
   HostDataDocument* data_ = nullptr;
   CardyxDocument* document_ = nullptr;
 };
 
-// Compared as a whole, so wording, spaces and the blank line before the question must match
-// exactly. The channel number in it belongs to index 1.
-constexpr const char16_t* kRewriteText =
-    u"The blocks in this channel have inconsistent units. In order to calibrate channel 2, "
-    u"Cardyx will select a suitable unit for the whole channel and adjust its unit conversion. "
-    u"Any existing unit conversion settings on this channel will be overwritten and lost.\n\n"
-    u"Do you wish to continue with the calibration?";
+// The number a message gives the channel with the zero-based index `channel`: 2 for index 1.
+std::u16string ChannelNumberText(std::int32_t channel) {
+  const std::string digits = std::to_string(channel + 1);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// The two message texts for a volume channel, given by its zero-based index. They are compared as
+// a whole, so wording, spaces and the blank line in them must match exactly.
+std::u16string RewriteText(std::int32_t channel) {
+  return u"The blocks in this channel have inconsistent units. In order to calibrate channel " +
+         ChannelNumberText(channel) +
+         u", Cardyx will select a suitable unit for the whole channel and adjust its unit "
+         u"conversion. Any existing unit conversion settings on this channel will be overwritten "
+         u"and lost.\n\nDo you wish to continue with the calibration?";
+}
+std::u16string CalculationText(std::int32_t channel) {
+  return u"The channel calculation on channel " + ChannelNumberText(channel) +
+         u" is not compatible with volume calibration. Channel calculations must be on their "
+         u"source channel, and have the same unit as their underlying data.\n\nYou must disable "
+         u"this channel calculation before you can apply cuvette calibration.";
+}
 
 // True means that the user refused and the caller must stop. False has two causes, nothing to ask
 // or the answer Yes, so the message box log is needed to tell them apart.
@@ -337,8 +357,7 @@
   data_->SetUnitsConversion(1, 1, 2.0, 0.0, {u"L", 6});  // block 1 has units of its own
   // A visible top-level window is needed so that the question has a known owner; the assertion
   // after it makes sure the lookup finds this one before the log is compared with it.
-  HWND owner = CreateWindowExW(0, u"STATIC", u"Host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400,
-                               300, nullptr, nullptr, nullptr, nullptr);
+  HWND owner = ShowHostWindow();
   ASSERT_EQ(GetTopmostWindow(), owner);
   // The answer has to be queued before the call, because the box is answered from the script while
   // the helper is still inside it.
@@ -351,9 +370,28 @@
   EXPECT_EQ(log[0].owner, owner);
   EXPECT_EQ(log[0].caption, u"Cardyx");
   EXPECT_EQ(log[0].flags, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION));
-  EXPECT_EQ(log[0].text, kRewriteText);
+  EXPECT_EQ(log[0].text, RewriteText(1).c_str());
   // With two log entries and no answer left over, each of the two calls asked once and used its
   // own answer.
+  EXPECT_EQ(sw::test::PendingScripts(), 0u);
+}
+
+// Units that differ on channel index 0 are no reason to ask while index 1 is the volume channel.
+// They become one as soon as index 0 is chosen, and the question then names channel 1.
+TEST_F(VolumeChecksTest, RewriteLooksAtTheChosenVolumeChannelAndNamesIt) {
+  data_->SetUnitsConversion(0, 1, 2.0, 0.0, {u"L", 6});  // channel 0, block 1
+  HWND owner = ShowHostWindow();
+  ASSERT_EQ(GetTopmostWindow(), owner);
+  EXPECT_FALSE(Cardyx::ConfirmVolumeUnitRewrite(*document_));
+  EXPECT_TRUE(sw::test::MessageBoxLog().empty());
+
+  SetVolumeChannel(0);
+  sw::test::AnswerMessageBox(IDNO);
+  EXPECT_TRUE(Cardyx::ConfirmVolumeUnitRewrite(*document_));  // stop
+  const auto& log = sw::test::MessageBoxLog();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].owner, owner);
+  EXPECT_EQ(log[0].text, RewriteText(0).c_str());
   EXPECT_EQ(sw::test::PendingScripts(), 0u);
 }
 
@@ -375,11 +413,24 @@
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].caption, u"Cardyx");
   EXPECT_EQ(log[0].flags, static_cast<UINT>(MB_OK | MB_ICONERROR));
-  EXPECT_EQ(log[0].text,
-            u"The channel calculation on channel 2 is not compatible with volume calibration. "
-            u"Channel calculations must be on their source channel, and have the same unit as "
-            u"their underlying data.\n\nYou must disable this channel calculation before you can "
-            u"apply cuvette calibration.");
+  EXPECT_EQ(log[0].text, CalculationText(1).c_str());
+}
+
+// The formula lies on channel index 0 and reads ch2, which is index 1, so its source is another
+// channel. It is in the way only once index 0 is the volume channel.
+TEST_F(VolumeChecksTest, ACalculationIsReportedOnlyOnTheChosenVolumeChannel) {
+  ASSERT_TRUE(SetChannelCalculationText(document_->RecordComponent(), Qor::String(u"ch2 * 2"),
+                                        Qor::String(u"twice the volume"),
+                                        RecordChannelAddress(0)));
+  EXPECT_FALSE(Cardyx::ReportVolumeChannelCalculation(*document_));
+  EXPECT_TRUE(sw::test::MessageBoxLog().empty());
+
+  SetVolumeChannel(0);
+  sw::test::AnswerMessageBox(IDOK);
+  EXPECT_TRUE(Cardyx::ReportVolumeChannelCalculation(*document_));
+  const auto& log = sw::test::MessageBoxLog();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].text, CalculationText(0).c_str());
 }
 
 }  // namespace
